The window test for the look-and-feel opens its menu over a window that carries the same look-and-feel as the menu. It would therefore still pass if the menu took its colours from the window and ignored its own setting. The other route that the opening comment describes, the process's default look-and-feel, is not exercised at all. We want the dark background and cream text checked for a menu given the look-and-feel directly, and for one that gets it from the process default, with the window itself carrying none. A failure should then point at the route that broke.

The opening comment says that a menu takes its look-and-feel from `PopupMenu::setLookAndFeel`, or else from the process's default, and not from the target component. The present test uses just the first of these routes. It also does so in a setup where a wrong route would give the same picture. The `Janela` constructor calls `setLookAndFeel (&lf)` on the window, and the test then passes `&janela.lf` to the menu. The same `VisualPedalBoard` object therefore sits in both places.

Take a menu that ignored its own setting and asked its target instead. Under the present lines it would reach `janela.lf` through the window, draw the same background and text, and pass. With no look-and-feel on the window, the same faulty menu would end up with the framework's built-in look. That look has its own menu colours, so the colour checks should fail. The first thing to do is therefore to stop setting `lf` on the window.

I considered keeping the window as it is and adding a constructor option to leave the look-and-feel out. That would give three cases, but the one with both the window and the menu set proves nothing that the stricter case does not. A window that never has the look-and-feel is simpler. `Janela` still owns `lf`, because the object has to outlive the menu that uses it, and a short comment says why it is not set on the window. The destructor existed just to clear the window's setting, so it has no more work to do and can go.

The second route needs a menu with no look-and-feel of its own and `lf` installed through `juce::LookAndFeel::setDefaultLookAndFeel`. For that menu, `menu.setLookAndFeel` receives a null pointer, which leaves the menu without a setting. The default is then the source of the expected colours. The window also resolves to the default in this case, because it has nothing of its own, so this case cannot tell a menu that asks the default from one that asks the window. The first case does catch a menu that asks the window instead of its own setting, since there the default stays the framework's own.

The default is process-wide state, so it must not leak into whatever test runs next in the same process. It must also not refer to an `lf` that is about to be destroyed. A small scoped struct, `AparenciaPadrao`, installs the default in its constructor and passes null in its destructor, which brings back the framework's built-in look. Declaring it after `janela` makes it go first, so the default is reset while `janela.lf` is still alive. This also holds when an `ASSERT_TRUE` stops the check early, which a plain reset call at the end of the check would not guarantee.

Both cases need the same steps: show the window, wait for its peer, open the menu and check the colours. Copying all that into a second test would let the two drift apart. I turn the existing body into `conferirCoresDoMenu`, which takes the window and the look-and-feel to give the menu. It returns void, so the fatal assertions inside it remain legal, and it is the last call in each test, so an early return from it leaves nothing behind to run by mistake. The checks themselves stay as they are.

The display check must stay in each test, ahead of the `Janela` object. Moving it into the shared function would be shorter, but the window would then be constructed before anyone asked whether there is a display, and a `DocumentWindow` probably tries to create its native window at construction. Each test therefore calls `teste::temTela()` first and skips itself without one.

Running two menus in one process raises the question of whether the second test could photograph the first one's menu. The shared function ends by calling `dismissAllActiveMenus` and pumping the message loop for 100 milliseconds, so the first menu should be gone by then. Each test also builds its own window.

What the tests should pin down is one source of colour per test. `MenuUsaAsCores` keeps its name and now means that the menu's own setting is enough. `MenuUsaAsCoresDaAparenciaPadrao` means that the default is enough when the menu has no setting. If one fails while the other passes, the fault lies in how the look-and-feel reaches the menu. If both fail, the colours in `VisualPedalBoard` are the likelier suspect.

@@ -1,8 +1,8 @@
 // The look-and-feel in a real window: a pop-up menu drawn with it has its
 // dark background and cream text. A menu is a window of its own: JUCE gives
 // it the look-and-feel of the menu itself (PopupMenu::setLookAndFeel), else
-// the process's default one, not the target component's. Needs a display
-// (scripts/test gives it a virtual one).
+// the process's default one, not the target component's. Each of the two ways
+// has its own test. Needs a display (scripts/test gives it a virtual one).
 
 #include "Ambiente.h"
 #include "Pixels.h"
@@ -16,12 +16,12 @@
 {
     Janela() : juce::DocumentWindow ("Zirvano", juce::Colours::black, 0)
     {
-        setLookAndFeel (&lf);
         setUsingNativeTitleBar (true);
         setSize (300, 200);
     }
-    ~Janela() override { setLookAndFeel (nullptr); }
 
+    // Not set on the window itself: a menu with the right colours must have
+    // got them in the way under test, not from its target.
     VisualPedalBoard lf;
 };
 
@@ -33,21 +33,26 @@
             return c;
     return nullptr;
 }
-} // namespace
 
-TEST (VisualPedalBoardJanela, MenuUsaAsCores)
+// Makes `lf` the process's default look-and-feel while this object lives; the
+// framework's own comes back afterwards.
+struct AparenciaPadrao
 {
-    if (! teste::temTela())
-        GTEST_SKIP() << "no display";
+    explicit AparenciaPadrao (juce::LookAndFeel& lf) { juce::LookAndFeel::setDefaultLookAndFeel (&lf); }
+    ~AparenciaPadrao() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+};
 
-    Janela janela;
+// Opens a menu over `janela` and checks its colours. `lfDoMenu` is the
+// look-and-feel given to the menu itself; null gives it none.
+void conferirCoresDoMenu (Janela& janela, juce::LookAndFeel* lfDoMenu)
+{
     janela.setVisible (true);
     ASSERT_TRUE (teste::esperarAte ([&] { return janela.getPeer() != nullptr && janela.isShowing(); }));
 
     juce::PopupMenu menu;
     menu.addItem (1, juce::String::fromUTF8 ("Guardar na gaveta"));
     menu.addItem (2, juce::String::fromUTF8 ("Aprender MIDI"));
-    menu.setLookAndFeel (&janela.lf);
+    menu.setLookAndFeel (lfDoMenu);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&janela).withMinimumWidth (180));
 
     // Snapshot the menu as soon as it exists: another window taking the
@@ -75,3 +80,24 @@
     juce::PopupMenu::dismissAllActiveMenus();
     teste::bombear (100);
 }
+} // namespace
+
+TEST (VisualPedalBoardJanela, MenuUsaAsCores)
+{
+    if (! teste::temTela())
+        GTEST_SKIP() << "no display";
+
+    Janela janela;
+    conferirCoresDoMenu (janela, &janela.lf);
+}
+
+TEST (VisualPedalBoardJanela, MenuUsaAsCoresDaAparenciaPadrao)
+{
+    if (! teste::temTela())
+        GTEST_SKIP() << "no display";
+
+    // The default is reset before the window, which owns `lf`, goes away.
+    Janela janela;
+    const AparenciaPadrao padrao (janela.lf);
+    conferirCoresDoMenu (janela, nullptr);
+}
